CollisionHelper::DoesIntersectWithOtherSpawnedObjects looks at only the first collider of the target and of each neighbour. An object built from several colliders can therefore be placed inside another one while the check reports free space. The check should consider all enabled, solid colliders on both objects. A first collider must keep counting exactly as it does today, even as a trigger, while additional triggers must not enlarge an object. A non-convex mesh should no longer hide its neighbour's other colliders, and its warning should appear once per neighbour, only when those other colliders find no overlap.

DoesIntersectWithOtherSpawnedObjects fetches one collider from the target with GetComponent<platform::Collider>() and one from each neighbour that passes the distance check. GetComponent returns the first match in the order the components were added. The single ComputePenetration call therefore compares one shape with one shape, however many shapes the two objects carry.

That is wrong for an object assembled from several boxes or spheres, because its real extent is the union of them. If the part that reaches into the target is the second collider, the function returns false and the caller believes the place is free. The answer also depends on the order in which somebody added the components, which nobody would expect to matter.

A concrete case shows it. The target sits at the origin with a unit box, so it spans -0.5 to 0.5 on x. A neighbour at (2, 0, 0) has a unit box first and a second unit box whose centre is offset by -1.2 on x, and distance is 10. The first box spans 1.5 to 2.5 and misses the target, so today the result is false. The second box spans 0.3 to 1.3 and clearly overlaps. Once all the solid boxes are compared, the result is true.

The mesh branch has a related problem. When the neighbour's first collider is a MeshCollider that is not convex, the code logs a warning and moves on to the next neighbour. If that neighbour also has a box overlapping the target, the box is never tested: the present result is a warning and false. I want the mesh alone to be left out, so that the box still decides. The same input then gives true, and no warning is logged.

The simplest approach would be to test every collider of both objects without distinction. I reject it because of triggers: an object may well carry a solid box plus a large trigger sphere for range detection, and that sphere would suddenly make the object far larger than its body. Ignoring triggers altogether is no better, since an object whose only collider is a trigger counts today, and it would stop doing so.

So I choose a rule that keeps today's input and only adds to it. The first collider always counts, whatever its state, because it is the one used now. A further collider counts only when it is enabled, is not a trigger and is not waiting for destruction. Any pair that makes the function return true today is still compared, so a position that is refused now remains refused. The only change of result is from false to true, where a further solid collider really overlaps.

I put that selection in a file-local function, FootprintOf, and use it for the target as well as for each neighbour, so both sides follow one rule. An empty footprint for the target means exactly what a null GetComponent result means now, namely no collider at all, and the function still returns true in that case. An empty footprint for a neighbour simply gives the loop nothing to test.

I considered collecting colliders from child objects too, since GetComponentsInChildren exists. That raises questions which this function does not answer: what to do when a listed neighbour is a child or the parent of the target, and whether inactive children count. Colliders on one object avoid all of this, because the target is already skipped when it appears in the list, so the two sets of components can never share a member. I stay with the object's own components.

The warning needs some care once a neighbour can have several colliders. Logging inside the inner loop would repeat the same text for every non-convex mesh, since the message contains only the object's name. It would also announce that overlapping will happen just before the function finds the overlap through another collider. I therefore remember that such a mesh was seen, and log once after the neighbour's remaining colliders have found nothing. A neighbour with only a non-convex mesh behaves as before: one warning, then the next neighbour. A neighbour whose mesh is a later collider now warns as well, provided that the mesh is enabled and solid, because it has become part of the check.

The distance comparison stays as it is. It measures between transform positions, and an existing test expects a near neighbour to be ignored when distance is 0.5, so I must not turn it into a surface test. Its comment does need to change, because distance now has to cover the reach of all counted colliders on both objects instead of two. An offset collider makes that advice more relevant.

The cost is modest. The target's footprint is gathered once before the loop, and a neighbour's is gathered only after it has passed the distance check, so distant objects cost no more than now. The number of ComputePenetration calls grows with the product of the two footprint sizes, but for objects with one collider each it is still a single call, with the target's collider as the first argument. The search still ends at the first hit.

Tests should pin down the two-box neighbour from the example, and the mirrored case where the target has the second box. They should also cover a further trigger, and a further disabled collider, that overlaps the target without changing the result, as well as a sole trigger that still counts. For meshes, one test should combine a non-convex mesh with an overlapping box and expect true without a warning, and another should move the box clear and expect false with exactly one warning, captured through Log::SetSink.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for pointer input, random points, overlap tests and hierarchy changes. The
- * overlap test discards candidates with simple checks before it asks the physics engine. The
+ * overlap test discards candidates with simple checks before it asks the physics engine, which then
+ * compares the colliders of both objects pair by pair. The
  * SetLayer that takes a name resolves it and hands over to the numeric one, which recurses through
  * the children.
  */
 #include "game/utils/SceneExtensions.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/objects/GameObject.h"
@@ -19,6 +21,39 @@
 #include "platform/ui/Screen.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The colliders that stand for an object in the overlap test, in the order they were added. The
+// first one always counts, even as a trigger. A further one counts only while it is enabled, solid
+// and not waiting for destruction, so an extra range trigger does not make the object larger.
+std::vector<const platform::Collider*> FootprintOf(const platform::GameObject& object) {
+    std::vector<const platform::Collider*> footprint;
+    for (const platform::Collider* collider : object.GetComponents<platform::Collider>()) {
+        const bool isPresent = collider->IsEnabled() && !collider->IsDestroyPending();
+        if (footprint.empty() || (isPresent && !collider->IsTrigger())) footprint.push_back(collider);
+    }
+    return footprint;
+}
+
+bool IsNonConvexMesh(const platform::Collider& collider) {
+    const auto* mesh = dynamic_cast<const platform::MeshCollider*>(&collider);
+    return mesh != nullptr && !mesh->GetConvex();
+}
+
+// Whether at least one collider of the footprint penetrates the candidate.
+bool PenetratesAny(const std::vector<const platform::Collider*>& footprint, const platform::Collider& candidate) {
+    // The call requires direction and depth as outputs, but only its result matters here; the
+    // first hit ends the search.
+    Vector3 direction;
+    float depth = 0.0f;
+    for (const platform::Collider* collider : footprint) {
+        if (platform::Physics::ComputePenetration(*collider, candidate, direction, depth)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 platform::Vector2 InputExtension::unescaledMousePosition() {
     const float width = static_cast<float>(platform::Screen::width());
@@ -52,30 +87,32 @@
 bool CollisionHelper::DoesIntersectWithOtherSpawnedObjects(const platform::GameObject& target,
                                                            const std::vector<platform::GameObject*>& objectsToCheck,
                                                            float distance) {
-    const auto* own = target.GetComponent<platform::Collider>();
-    if (own == nullptr) return true;
+    const std::vector<const platform::Collider*> own = FootprintOf(target);
+    if (own.empty()) return true;
     const Vector3 position = target.GetTransform().GetPosition();
     for (platform::GameObject* other : objectsToCheck) {
         // The target may itself be in the list and must not count as its own neighbour. Objects
         // already waiting for destruction are passed over as well.
         if (other == nullptr || other == &target || other->IsDestroyPending()) continue;
         // Measures between transform positions, not surfaces, so distance has to cover the reach
-        // of both colliders: a large neighbour centred at or beyond it is skipped even if the
-        // shapes touch.
+        // of all counted colliders on both objects, their offsets included: a large neighbour
+        // centred at or beyond it is skipped even if the shapes touch.
         if (Vector3::Distance(other->GetTransform().GetPosition(), position) >= distance) continue;
-        const auto* collider = other->GetComponent<platform::Collider>();
-        if (collider == nullptr) continue;
-        // A neighbour with a non-convex mesh is logged and skipped, so it never makes the result
-        // true.
-        if (const auto* mesh = dynamic_cast<const platform::MeshCollider*>(collider); mesh && !mesh->GetConvex()) {
+        bool hasNonConvexMesh = false;
+        for (const platform::Collider* collider : FootprintOf(*other)) {
+            // A non-convex mesh is left out, so it never makes the result true, but the other
+            // colliders of the same neighbour still can.
+            if (IsNonConvexMesh(*collider)) {
+                hasNonConvexMesh = true;
+                continue;
+            }
+            if (PenetratesAny(own, *collider)) return true;
+        }
+        // Logged once per neighbour, however many such meshes it has, and only when its other
+        // colliders found no overlap.
+        if (hasNonConvexMesh) {
             platform::Log::Warning("Overlapping will happen. " + other->GetName() + " needs a convex mesh collider");
-            continue;
         }
-        Vector3 direction;
-        float depth = 0.0f;
-        // The call requires direction and depth as outputs, but only its result matters here; the
-        // first hit ends the search.
-        if (platform::Physics::ComputePenetration(*own, *collider, direction, depth)) return true;
     }
     return false;
 }
